The number text tests check the value that readNumber returns and the text that formatNumber returns. They say nothing about whether a text was read whole, whether it is blank, or what happens when formatNumber writes into a text that already has content. A caller relying on those answers could accept "2,5" as 2 without noticing the leftover, and the tests would still pass. Please cover whole and partial reads, blank texts, and formatting into an existing text. Include the German locale and the round trip of fifteen-digit values. Existing checks stay as they are.

The header promises more than these tests ask about. Besides the plain readNumber and formatNumber, it declares a readNumber that also reports through a bool reference whether the text was read whole, the two questions isReadWhole and isBlank, and a formatNumber that writes into a caller's QString. ReadsTheLeadingNumber calls only the one-argument readNumber and compares the value, and WritesTheFieldText compares only the returned text.

The gap matters because readNumber is lenient by design. It takes the longest leading number and drops the rest, so the value alone cannot tell a clean entry from a truncated one. The locale test shows this well: readNumber("2,5") is expected to be 2.0, which is also what a plain "2" gives. The whole-read answer is what separates the two, and if it broke, these checks would stay green.

I could add a whole column to ReadCase, but then every row of that table has to carry an extra bool, most of them repeating what a few rows already establish. It would also mix two questions in one table. I prefer a small table of its own, WholeCase, with the expected answers of isReadWhole and isBlank side by side. The contrast between the two answers is the interesting part: "0" is read whole but is not blank, while a text of marks only is both.

The existing read table is still useful for the overload. For each of its rows, ReadsTheLeadingNumber can also call the two-argument readNumber, expect the same value, and expect the bool to agree with isReadWhole. That does not state which answer is right for a row, only that the two ways of asking never disagree there. The header says the overload answers the same question in the same pass, so this follows from its contract. The explicit answers then come from the new table.

An out parameter has its own failure: it can be left unwritten on some path. If the test starts the bool at false and expects false, such a bug is invisible. In the new test I therefore start the bool at the opposite of the expected answer. For "12E", the expected answer is false, so the bool starts at true and has to be changed by the call; for " \t42\n" it starts at false and has to become true.

The rows need to follow from the documented rules and not from guesses. The header itself names "12,000", "12E" and "abc" as not read whole, and says that a text of blanks only is read whole, as 0. From the same rules, "0x10" leaves "x10" behind, and a no-break space after "5" is left over because it is not among the ignored characters. "1E400" goes beyond the double range, yet all of its characters belong to the number, so it counts as whole. The empty text holds nothing besides blanks and marks, so both answers are true.

For formatNumber, the natural place is WritesTheFieldText, because the overload is documented as giving the same result. The risk there is old content: an implementation that reuses the storage could append, or leave a tail behind. I start from a QString holding "previous text", which has 13 characters, and compare the outcome with the same c.expected. For 1234.567 rounded to two decimals, the result must be the seven characters of "1234.57", with no remainder of the old text. The format rows probably include results longer than 13 characters too, so growth is exercised as well as shrinking.

Two concrete inputs show the difference. With "2,5" under the German default locale, the present lines check only that the value is 2.0; the new lines also require isReadWhole to be false, while "2.5" has to be true. A locale-aware whole check that accepted the comma would now fail, although the value check still passes. With "\u200F\u200E\uFEFF", a value check can only see 0, the same as for "abc"; the new row requires both answers to be true for the marks, while "abc" requires both to be false.

The round trip deserves one more assertion. FifteenDigitValuesRoundTrip already requires the value to come back unchanged from the text that formatNumber writes. Adding isReadWhole on that text says that our own output is always accepted in full, including exponent forms such as "1.5E+16". It also catches a stray trailing character that readNumber would silently ignore. I keep the original assertion on the one-argument readNumber and put the new one after it, with the text in the failure message.

The existing expectations keep their values, and no new include is needed, since the new code uses only QString, std::ostream, gtest and the functions that the header declares. WholeCase gets a PrintTo that writes its name, so a failing row is identified by name and not by raw bytes. The one thing I leave out is a test of storage reuse in formatNumber: whether the buffer is kept is a performance property, and the text that comes out is what a caller depends on.

@@ -55,8 +55,12 @@
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
     const ReadCase& c = GetParam();
-    const double value = readNumber(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const double value = readNumber(text);
     EXPECT_EQ(value, c.expected);
+    bool whole = false;
+    EXPECT_EQ(readNumber(text, whole), c.expected);
+    EXPECT_EQ(whole, isReadWhole(text));
 }
 
 // Decimal literals below are rounded by the compiler, so each expectation is the correctly
@@ -220,6 +224,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// isReadWhole, isBlank
+
+struct WholeCase {
+    const char* name;
+    const char* text; // UTF-8
+    bool whole;
+    bool blank;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadWholeTest, TellsWhetherTextIsLeftOver)
+{
+    const WholeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isReadWhole(text), c.whole);
+    EXPECT_EQ(isBlank(text), c.blank);
+    // Starts as the wrong answer, so that one never written shows.
+    bool whole = !c.whole;
+    readNumber(text, whole);
+    EXPECT_EQ(whole, c.whole);
+}
+
+const WholeCase wholeCases[] = {
+    // Nothing but blanks and the ignored marks beside the number.
+    {"Zero", "0", true, false},
+    {"Exponent", "-1.5E3", true, false},
+    {"BlanksAround", " \t42\n", true, false},
+    {"IsolatedPersianNumber", "\u2067۱۲٫۵\u2069", true, false},
+    {"Overflow", "1E400", true, false},
+    // Something is left over.
+    {"Comma", "12,000", false, false},
+    {"ExponentWithoutDigits", "12E", false, false},
+    {"HexPrefix", "0x10", false, false},
+    {"NoBreakSpaceAfterNumber", "5\u00A0", false, false},
+    {"Letters", "abc", false, false},
+    // Blank texts are read whole, as 0.
+    {"Empty", "", true, true},
+    {"OnlyBlanks", " \t\n ", true, true},
+    {"OnlyMarks", "\u200F\u200E\uFEFF", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeTest, ::testing::ValuesIn(wholeCases),
+                         caseName<WholeCase>);
+
+// ---------------------------------------------------------------------------------------------
 // formatNumber
 
 struct FormatCase {
@@ -240,6 +295,10 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.rounding).toStdString(), c.expected);
+    // Written into a text, the number replaces what stood there.
+    QString text("previous text");
+    formatNumber(c.value, c.rounding, text);
+    EXPECT_EQ(text.toStdString(), c.expected);
 }
 
 constexpr Rounding cents = Rounding::TwoDecimals;
@@ -348,6 +407,8 @@
     EXPECT_EQ(formatNumber(1.5e16, Rounding::AsIs), "1.5E+16");
     EXPECT_EQ(readNumber("2.5"), 2.5);
     EXPECT_EQ(readNumber("2,5"), 2.0);
+    EXPECT_TRUE(isReadWhole("2.5"));
+    EXPECT_FALSE(isReadWhole("2,5"));
 
     QLocale::setDefault(previousQt);
     std::setlocale(LC_ALL, previousC.c_str());
@@ -385,6 +446,7 @@
 
         const QString text = formatNumber(x, Rounding::AsIs);
         ASSERT_EQ(readNumber(text), x) << decimal << " written as " << text.toStdString();
+        ASSERT_TRUE(isReadWhole(text)) << decimal << " written as " << text.toStdString();
     }
 }
 
